The tangent handle tests for polylines stop short in two ways. The fixture builds only open chains, and its angle measure reads only the joint between the first and second curves, so nothing checks smoothing at the closing vertex of a closed chain. The test that grabs the handle of the curve after a vertex checks the grabbed numbers but never drags that handle. Please cover dragging that handle at a sharp and at a smooth vertex, and smoothing and toggling the closing vertex of a closed chain. A regression there would damage drawn outlines unnoticed.

The fixture has one builder for curve chains, TwoCurves, and it always passes 0 as the first constructor argument of CEntityPolyline, which is the closed flag. The second curve therefore ends at (200000, 0), away from the start, and vertex 0 is a free end. The test SoftCornerRulesAndToggle opens with exactly that situation and notes that a free end is ignored. No chain from this builder has a closing vertex between two curves.

The measuring helper has the same limit. Handles takes its vertex from m_p[3] of segment 0, one handle from m_p[2] of segment 0 and the other from m_p[1] of segment 1. Those indices are fixed, so even a closed chain passed to it would be measured at (100000, 0) and not where the last curve meets the first. The builder and the helper both have to change before the closing vertex can be checked.

The third gap is in HandleOfTheCurveAfterTheVertexSwapsTheGrabbedPair. It grabs the vertex, then the handle at (130000, 30000), and confirms that the pair is swapped, with the held curve on grip 2 and the other curve on grip 4. It ends there. The swap only matters because of what a drag does next: if MoveBy took the wrong segment of the pair, these expectations would still hold.

The polyline's header states the contract I need. Corner 0 and smooth flag 0 belong to the closing vertex of a closed chain, and SetSoftCorner sets the radius to 0 and, between two Beziers, turns both handles onto one line through the vertex. ToggleSoftCorner clears a flag that is set. These statements are not restricted to inner vertices, so they justify the expectations at vertex 0 without any guess about the implementation.

I prefer an optional argument on each helper to a second fixture or a second measuring function. With closed defaulting to 0 and vertex defaulting to 1, the existing calls build the same chain and measure the same joint. For two segments, the segment before vertex 1 is (1 + 2 - 1) % 2, which is 0, and the one after it is 1, so the arithmetic reduces to the indices used now. For vertex 0 the same expression gives segment 1, the last curve.

The closed variant needs its own second curve, because the chain must return to (0, 0). I keep the handle at (130000, 30000), so the joint at vertex 1 is the same kink as before, and I put the other handle at (-30000, 20000). The first curve leaves the origin towards (30000, 0), so the two handles at the closing vertex are not opposite. UpdateClosingCorner follows the last segment, since the header pairs that call with building a closed polyline.

The numbers show that the starting state is a real kink. At vertex 0 the handle vectors are (-30000, 20000) and (30000, 0), with lengths of about 36055.5 and 30000. That gives a cross value of about -0.5547 and a dot value of about -0.8321. The present Handles would instead report about -0.98 and -0.20 for such a chain, because it looks at vertex 1. After smoothing, the values at vertex 0 should be 0 and -1. I assert the starting values as well, so that the test cannot pass on handles that were already straight.

Control points are integers, so turning a handle rounds it. On a handle of 30000 units, half a unit is an angular error of about 0.00002, well inside a tolerance of 1e-4. For the lengths I allow 2 units, because rounding both coordinates can shift the distance slightly. The header says a turned handle keeps its length, so a larger difference would be a defect.

Smoothing one vertex must not disturb the other. In a ring of two curves each curve has a handle at both vertices, which makes an index mistake easy to commit and easy to expose. After SetSoftCorner(0) I therefore check that the flag at vertex 1 is still 0 and that the handles at (70000, 20000) and (130000, 30000) have not moved. A second case smooths both vertices, toggles vertex 0 back, and expects only that flag to clear while the handles stay in place.

For the drag at the sharp vertex, a move by (10000, -5000) should take the held handle from (130000, 30000) to (140000, 25000). The opposite handle stays at (70000, 20000), and both curve ends stay at (100000, 0). Today this test says nothing about any of those positions. The expectations extend the existing test, because they complete the grab it already performs.

At a smooth vertex the same grab has a further duty: the handle of the curve before the vertex has to follow. The new case smooths vertex 1 first and then reads the handle position again, since smoothing moves it. It drags by (10000, 15000) and expects the held handle to move by exactly that amount. The first curve's handle should end up opposite at its former length, and the vertex should stay put.

I leave out grabbing the closing vertex with the pointer. In a ring of two curves both vertices join the same pair of segments, so the grabbed numbers alone may not tell them apart, and the expected numbers would have to be checked against the implementation first. Smoothing by index has no such ambiguity. The comment quoting the kink values also needs changing, because TwoCurves can now produce two kinks and each pair of numbers must name its vertex.

@@ -30,27 +30,38 @@
         e->SetVdb(vdb);
         return e;
     }
-    // Two curves meeting at (100000, 0) with a kink there.
-    std::unique_ptr<CEntityPolyline> TwoCurves(int smooth) {
-        auto p = std::make_unique<CEntityPolyline>(0, 0, 0, 0, 0, 0, 0);
+    // Two curves meeting at (100000, 0) with a kink there. When closed, the second one runs back to
+    // (0, 0) and meets the first in another kink, at the closing vertex 0.
+    std::unique_ptr<CEntityPolyline> TwoCurves(int smooth, int closed = 0) {
+        auto p = std::make_unique<CEntityPolyline>(closed, 0, 0, 0, 0, 0, 0);
         p->SetVdb(vdb);
         // The handles at the vertex, (70000, 20000) and (130000, 30000), both lie above it, so
         // they do not form one straight line and the joint is a true kink.
         p->AddSegment(Curve({0, 0}, {30000, 0}, {70000, 20000}, {100000, 0}), 0, 0);
-        p->AddSegment(Curve({100000, 0}, {130000, 30000}, {170000, 0}, {200000, 0}), smooth, 0);
+        if (closed) {
+            p->AddSegment(Curve({100000, 0}, {130000, 30000}, {-30000, 20000}, {0, 0}), smooth, 0);
+            p->UpdateClosingCorner();
+        } else {
+            p->AddSegment(Curve({100000, 0}, {130000, 30000}, {170000, 0}, {200000, 0}), smooth, 0);
+        }
         return p;
     }
     // Gives null when the segment is not a curve, so use it only where the kind is known.
     static CEntityBezier* B(CEntityPolyline* p, int i) { return dynamic_cast<CEntityBezier*>(p->Segment(i)); }
-    // Cross and dot product of the two handles seen from the vertex.
-    static void Handles(CEntityPolyline* p, double& cross, double& dot) {
-        const CPoint v = B(p, 0)->m_p[3];
-        const double ax = B(p, 0)->m_p[2].x - v.x, ay = B(p, 0)->m_p[2].y - v.y;
-        const double bx = B(p, 1)->m_p[1].x - v.x, by = B(p, 1)->m_p[1].y - v.y;
+    // Cross and dot product of the two handles seen from the vertex. Vertex 0 is only meaningful
+    // for a closed chain, where the curve before it is the last one.
+    static void Handles(CEntityPolyline* p, double& cross, double& dot, int vertex = 1) {
+        const int n = p->GetSegmentCount();
+        const CEntityBezier* before = B(p, (vertex + n - 1) % n);
+        const CEntityBezier* after = B(p, vertex);
+        const CPoint v = before->m_p[3];
+        const double ax = before->m_p[2].x - v.x, ay = before->m_p[2].y - v.y;
+        const double bx = after->m_p[1].x - v.x, by = after->m_p[1].y - v.y;
         const double la = std::hypot(ax, ay), lb = std::hypot(bx, by);
         // Dividing by both lengths leaves the sine and cosine of the angle between the handles.
-        // Cross 0 with dot -1 means exactly opposite handles, a smooth joint; the kink of
-        // TwoCurves gives about -0.98 and -0.20. A handle without length would divide by zero.
+        // Cross 0 with dot -1 means exactly opposite handles, a smooth joint; the kinks of
+        // TwoCurves give about -0.98 and -0.20 at vertex 1 and, when closed, about -0.55 and
+        // -0.83 at vertex 0. A handle without length would divide by zero.
         cross = (ax * by - ay * bx) / (la * lb);
         dot = (ax * bx + ay * by) / (la * lb);
     }
@@ -94,6 +105,12 @@
     EXPECT_EQ(p->m_nSecondGrabbed, 1);
     EXPECT_EQ(B(p.get(), 1)->GetGrabbedGrip(), 2);
     EXPECT_EQ(B(p.get(), 0)->GetGrabbedGrip(), 4);
+    // The vertex is sharp, so the drag moves the held handle and leaves the other curve alone.
+    p->MoveBy(10000, -5000);
+    EXPECT_EQ(B(p.get(), 1)->m_p[1], CPoint(140000, 25000));
+    EXPECT_EQ(B(p.get(), 1)->m_p[0], CPoint(100000, 0));
+    EXPECT_EQ(B(p.get(), 0)->m_p[2], CPoint(70000, 20000));
+    EXPECT_EQ(B(p.get(), 0)->m_p[3], CPoint(100000, 0));
 }
 
 TEST_F(HandleTest, SmoothVertexMirrorsTheOppositeHandle) {
@@ -124,6 +141,29 @@
     EXPECT_NEAR(GetDistance(B(p.get(), 1)->m_p[0], B(p.get(), 1)->m_p[1]), before1, 2);
     EXPECT_EQ(B(p.get(), 1)->m_p[0], CPoint(100000, 0));
     EXPECT_EQ(B(p.get(), 0)->m_p[3], CPoint(100000, 0));
+}
+
+TEST_F(HandleTest, SmoothVertexMirrorsTheHandleOfTheCurveBeforeIt) {
+    auto p = TwoCurves(0);
+    p->SetSoftCorner(1);
+    const double before0 = GetDistance(B(p.get(), 0)->m_p[3], B(p.get(), 0)->m_p[2]);
+    ASSERT_TRUE(p->HitGrip(100000, 0, 0));
+    // Read after smoothing, which has turned the handle away from (130000, 30000).
+    const CPoint h = B(p.get(), 1)->m_p[1];
+    ASSERT_TRUE(p->HitGrip(h.x, h.y, 0));
+    ASSERT_EQ(p->GetCornerGrip(), 1);
+    EXPECT_EQ(p->GetGrabbedGrip(), 2);
+    EXPECT_EQ(p->m_bSmoothDrag, 1);
+    p->MoveBy(10000, 15000);
+    EXPECT_EQ(B(p.get(), 1)->m_p[1], CPoint(h.x + 10000, h.y + 15000));
+    // The first curve's handle has followed to the opposite side with its length kept.
+    double cross, dot;
+    Handles(p.get(), cross, dot);
+    EXPECT_NEAR(cross, 0, 1e-4);
+    EXPECT_NEAR(dot, -1, 1e-4);
+    EXPECT_NEAR(GetDistance(B(p.get(), 0)->m_p[3], B(p.get(), 0)->m_p[2]), before0, 2);
+    EXPECT_EQ(B(p.get(), 0)->m_p[3], CPoint(100000, 0));
+    EXPECT_EQ(B(p.get(), 1)->m_p[0], CPoint(100000, 0));
 }
 
 TEST_F(HandleTest, SoftCornerRulesAndToggle) {
@@ -158,6 +198,45 @@
     mixed.SetSoftCorner(1);
     EXPECT_EQ(mixed.m_aSmooth[1], 1);
     EXPECT_EQ(B(&mixed, 1)->m_p[1], CPoint(130000, 30000));
+}
+
+TEST_F(HandleTest, ClosingVertexOfAClosedChainBecomesSmooth) {
+    auto p = TwoCurves(0, 1);
+    double cross, dot;
+    Handles(p.get(), cross, dot, 0);
+    EXPECT_NEAR(cross, -0.5547, 1e-3);
+    EXPECT_NEAR(dot, -0.8321, 1e-3);
+    const double last = GetDistance(B(p.get(), 1)->m_p[3], B(p.get(), 1)->m_p[2]);
+    const double first = GetDistance(B(p.get(), 0)->m_p[0], B(p.get(), 0)->m_p[1]);
+    p->Corner(0)->m_nRadius = 500;
+    p->SetSoftCorner(0);
+    EXPECT_EQ(p->m_aSmooth[0], 1);
+    EXPECT_EQ(p->Corner(0)->m_nRadius, 0);
+    Handles(p.get(), cross, dot, 0);
+    EXPECT_NEAR(cross, 0, 1e-4);
+    EXPECT_NEAR(dot, -1, 1e-4);
+    // Both handles are turned, not stretched, and the vertex stays.
+    EXPECT_NEAR(GetDistance(B(p.get(), 1)->m_p[3], B(p.get(), 1)->m_p[2]), last, 2);
+    EXPECT_NEAR(GetDistance(B(p.get(), 0)->m_p[0], B(p.get(), 0)->m_p[1]), first, 2);
+    EXPECT_EQ(B(p.get(), 0)->m_p[0], CPoint(0, 0));
+    EXPECT_EQ(B(p.get(), 1)->m_p[3], CPoint(0, 0));
+    // The same two curves also meet at vertex 1, which keeps its kink.
+    EXPECT_EQ(p->m_aSmooth[1], 0);
+    EXPECT_EQ(B(p.get(), 0)->m_p[2], CPoint(70000, 20000));
+    EXPECT_EQ(B(p.get(), 1)->m_p[1], CPoint(130000, 30000));
+}
+
+TEST_F(HandleTest, ClosingVertexTogglesApartFromTheInnerOne) {
+    auto p = TwoCurves(0, 1);
+    p->ToggleSoftCorner(0);
+    p->ToggleSoftCorner(1);
+    EXPECT_EQ(p->m_aSmooth[0], 1);
+    EXPECT_EQ(p->m_aSmooth[1], 1);
+    const CPoint h = B(p.get(), 0)->m_p[1];
+    p->ToggleSoftCorner(0);
+    EXPECT_EQ(p->m_aSmooth[0], 0);
+    EXPECT_EQ(p->m_aSmooth[1], 1);
+    EXPECT_EQ(B(p.get(), 0)->m_p[1], h);
 }
 
 TEST_F(HandleTest, SplitCurveGetsASmoothJoint) {
